When a player activity test fails, its output rarely says why. A wrong number of posts shows two numbers but not what was sent or logged. A wrong quest log prints as raw bytes and does not say which call spoiled it. A mistyped monster name puts a null pointer into the encounter. A failing test in this fixture should show the recorded requests and the log messages. Quest log failures should name the step and the recorded stages, and an unknown monster name should be reported by name. Passing tests should print nothing extra.

The tests here check progress counters and the posts that carry them, and most of their checks come down to a number. A failing `ASSERT_EQ(bodies.size(), 1u)` says that the size is 0 or 2 where 1 is expected, and then ends the test. The facts I would want next are which paths the server received, with which bodies, and what the game logged meanwhile. None of that reaches the output today, so the usual next step is to add temporary prints and run the test again.

The fixture can already reach the requests. `PlayerTest::Requests()` settles the engine and returns each recorded path and body, and `LogCapture` collects log entries while it lives. What is missing is a place that shows both when something goes wrong. I override `TearDown` in `PlayerActivityTest`, return at once when `HasFailure()` is false, and otherwise print the requests and then the log messages to standard output.

I prefer this to attaching the same dump to each assertion. A streamed message only helps the assertion it hangs on, and a later check would be forgotten easily. `TearDown` also runs after a fatal assertion has ended the test body, so the `ASSERT_EQ` cases are covered too. It runs before the fixture is destroyed, which means that the server and the engine still exist when `Requests()` needs them.

The log part needs a capture that exists before the calls under test, so it becomes a member of the fixture named `capturedLog`. As a member it is constructed before the constructor body runs, and therefore it also sees messages from setting up the hunting task database. `LogCapture` subscribes under its own id and unsubscribes when it is destroyed, so the separate local capture that the hunting test uses for its exact message check should be unaffected. The different name also keeps that local `log` from shadowing the member.

`EncounterOf` has a quieter problem, which its own comment admits: a name outside the fixture's two monsters puts a null pointer into the encounter. With `EncounterOf({"Rat", "Spidr"})`, the present loop pushes two pointers and the second is null. `TryToCollectEncounter` then probably dereferences it, and the run dies far from the typing mistake. With the new loop the same call reports that the fixture has no monster named "Spidr", and the encounter holds the rat alone.

I use `ADD_FAILURE` there because the helper returns an `Encounter`, and gtest's fatal assertions only work in functions that return void. Skipping the missing monster lets the test go on without a crash, and the recorded failure still makes it fail. Throwing would stop the test as well, but the message would then arrive as an unexpected exception. The comment about the null pointer is no longer true, so it has to change along with the loop.

The quest log check has two weaknesses of its own. `CompletedQuest` has an equality operator but no stream output, so gtest falls back to printing its bytes. The check also runs once after three calls of `CompleteQuest`. Suppose the repeated call wrongly recorded the stage again. The present lines would show two 8-byte objects against one, and the reader could not tell whether the repeat or the null quest had added the extra entry.

I therefore compare the log after each of the three calls, with a message that names the step. A small function, `RecordedStages`, turns the entries into text. In the example, the check after the repeat fails first, and its message reads "after the same stage again; recorded stages: quest 4 stage 2; quest 4 stage 2;". The check after the null quest fails as well, because the extra entry is still there, but the first failure already points at the right call.

A `PrintTo` overload for `CompletedQuest` would look more idiomatic, but it does not fit here. Argument-dependent lookup would not find it inside the file's unnamed namespace, so it would have to live in `game` itself. If another test file in the same program printed the same type without seeing the overload, gtest's printer templates would have two different definitions. A plain function that is local to this file avoids that risk.

The intermediate quest checks only read `completedQuests` in memory. I deliberately do not call `BodiesOf` between the three calls, because it steps the engine until requests are answered and would change the timing the test has today. The number of posts is still checked once at the end, against the same expected value of 1. The expected log is the same single entry, quest 4 with stage 2, at each step: entries are appended and never removed, so the final state already implies the earlier ones.

The remaining counter checks get a short reason where they had none. In the hunting test, 11 is expected after the encounter with only a spider and again after the task id becomes 0, so the same pair of numbers could come from either place. In the daily test, the messages separate progress of another task type from the cap at the goal. The expected values themselves stay as they are.

One cost remains: `Requests()` may wait for an answer that never comes, and it then adds its own failure about requests still in flight. That only happens in a test that has already failed, and it is useful information in itself. What has to hold is that the existing checks keep their expectations and that a passing test returns from `TearDown` before it prints anything. The failure output can be checked by hand, by temporarily changing an expected count or misspelling a monster.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -18,6 +24,15 @@
     auto monster = std::make_shared<MonsterData>();
     monster->name = name;
     return monster;
+}
+
+// The quest log as text for failure messages; gtest itself prints a CompletedQuest as raw bytes.
+std::string RecordedStages(const std::vector<CompletedQuest>& quests) {
+    std::ostringstream out;
+    out << "recorded stages:";
+    for (const CompletedQuest& entry : quests)
+        out << " quest " << entry.questId << " stage " << entry.stageIndex << ";";
+    return out.str();
 }
 
 class PlayerActivityTest : public testing::PlayerTest {
@@ -37,14 +52,39 @@
     }
 
     // Looks the names up in the fixture's database, so a repeated name adds the same object twice.
-    // A name other than Rat or Spider would put a null pointer into the encounter.
+    // A name other than Rat or Spider fails the test and is left out, so that no null pointer
+    // gets into the encounter.
     Encounter EncounterOf(std::initializer_list<const char*> names) {
         Encounter encounter;
-        for (const char* name : names) encounter.monsters.push_back(monsters.GetMonsterByName(name));
+        for (const char* name : names) {
+            auto monster = monsters.GetMonsterByName(name);
+            if (!monster) {
+                ADD_FAILURE() << "the fixture has no monster named \"" << name << "\"";
+                continue;
+            }
+            encounter.monsters.push_back(std::move(monster));
+        }
         return encounter;
     }
 
+    // After a failure, shows what the server received and what was logged. A passing test prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Requests() settles first, so a post still on its way is listed too.
+        const std::vector<testing::Post> requests = Requests();
+        std::cout << "Recorded requests: " << requests.size() << "\n";
+        for (const testing::Post& post : requests)
+            std::cout << "  " << post.path << " " << post.body.dump() << "\n";
+        const std::vector<std::string> messages = capturedLog.Messages();
+        std::cout << "Log messages: " << messages.size() << "\n";
+        for (const std::string& message : messages) std::cout << "  " << message << "\n";
+        std::cout << std::flush;
+    }
+
     MonsterDatabase monsters;
+    // Listens from before the constructor's body runs, for the report in TearDown.
+    testing::LogCapture capturedLog;
 };
 
 TEST_F(PlayerActivityTest, HuntingCountsEveryTargetOfAWonEncounterAndPostsOnlyWhenOneCounted) {
@@ -58,9 +98,9 @@
     // No rat in the encounter: the count stays and nothing is posted, which is why one body is
     // expected below.
     task.TryToCollectEncounter(EncounterOf({"Spider"}));
-    EXPECT_EQ(task.currentCount, 11);
+    EXPECT_EQ(task.currentCount, 11) << "an encounter without a rat counts nothing";
     auto bodies = BodiesOf("/character/hunting-task-update");
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u) << "one post for the two rats, none for the spider";
     EXPECT_EQ(bodies[0].dump(),
               R"({"characterId":"c1","huntingTask":{"taskId":3,"currentCount":11,"targetCount":10,"targetName":"Rat"}})");
 
@@ -74,8 +114,9 @@
     // Id 0 counts nothing either. The number of posts is still the one from the first encounter.
     task.taskId = 0;
     task.TryToCollectEncounter(EncounterOf({"Rat"}));
-    EXPECT_EQ(task.currentCount, 11);
-    EXPECT_EQ(BodiesOf("/character/hunting-task-update").size(), 1u);
+    EXPECT_EQ(task.currentCount, 11) << "without a task nothing is counted";
+    EXPECT_EQ(BodiesOf("/character/hunting-task-update").size(), 1u)
+        << "neither the unknown task 8 nor the missing task posts";
 }
 
 TEST_F(PlayerActivityTest, AWonQuestStageIsRecordedAndPostedOnce) {
@@ -83,14 +124,19 @@
     quest->id = 4;
     auto stage = std::make_shared<ExpeditionQuestStage>();
     stage->stageIndex = 2;
+    // The log is compared after each call, so a failure names the call that spoiled it.
+    const std::vector<CompletedQuest> wonStage{{4, 2}};
+    const std::vector<CompletedQuest>& recorded = character->questLog.completedQuests;
     character->questLog.CompleteQuest(quest, stage);
+    EXPECT_EQ(recorded, wonStage) << "after the first win; " << RecordedStages(recorded);
     // The same quest and stage again adds no second entry and sends no second post.
     character->questLog.CompleteQuest(quest, stage);
+    EXPECT_EQ(recorded, wonStage) << "after the same stage again; " << RecordedStages(recorded);
     // A null quest is ignored as well.
     character->questLog.CompleteQuest(nullptr, stage);
-    EXPECT_EQ(character->questLog.completedQuests, (std::vector<CompletedQuest>{{4, 2}}));
+    EXPECT_EQ(recorded, wonStage) << "after the null quest; " << RecordedStages(recorded);
     auto bodies = BodiesOf("/character/quest-log-update");
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u) << "only the first win posts the log";
     EXPECT_EQ(bodies[0].dump(), R"({"characterId":"c1","completedQuests":[{"questId":4,"stageIndex":2}]})");
 }
 
@@ -101,13 +147,13 @@
     daily.progressMax = 4;
     // The running task is Loot, so progress for Crafting is neither counted nor posted.
     daily.TryToCompleteTask(DailyTaskType::Crafting, 1);
-    EXPECT_EQ(daily.progressCurrent, 2);
+    EXPECT_EQ(daily.progressCurrent, 2) << "Crafting progress does not count for the Loot task";
     // 2 + 5 would be 7; the progress stops at the goal of 4, and the post carries the capped
     // value.
     daily.TryToCompleteTask(DailyTaskType::Loot, 5);
-    EXPECT_EQ(daily.progressCurrent, 4);
+    EXPECT_EQ(daily.progressCurrent, 4) << "the progress stops at the goal";
     auto bodies = BodiesOf("/character/daily-task-update");
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u) << "one post for Loot, none for Crafting";
     EXPECT_EQ(bodies[0]["dailyTask"]["currentTask"], "Loot");
     EXPECT_EQ(bodies[0]["dailyTask"]["progressCurrent"], 4);
 }
